FOLIVO_RESOURCES can name only one folder. If its value is several folders joined the way PATH joins them, it is taken as one path, which normally does not exist, so the setting is silently passed over. Let it hold such a list, with the first existing folder used and empty entries ignored, so one setting can serve several machines. Values naming a single folder must keep working, even when the name contains the separator.

Today resourcesDirectory() reads FOLIVO_RESOURCES and, if the value is not empty, appends it to candidates as one string. The rule stated above the function is that the first candidate that is a directory wins, and that an unusable FOLIVO_RESOURCES falls through to the other candidates. So the function already works through an ordered list of folders, but the user can contribute only one entry to it. A shared environment file that must suit both an installed machine and a development checkout cannot name both locations.

The natural fix is to let the variable contribute several candidates and leave the selection rule as it is. I take the separator from QDir::listSeparator(), because it is what PATH uses on each platform: a colon on Unix and a semicolon on Windows. A fixed colon would cut a Windows drive letter off its path. I put the parsing in a small file-local function, foldersFromEnvironment(), so that resourcesDirectory() simply starts its candidates from the result and then adds the program's own locations as before.

The delicate case is a single folder whose name contains the separator, which is legal on Unix and works today. For that reason the whole value stays the first candidate and the separate entries come after it. Take the value /data/folivo:2 on Unix, where that folder exists. The present code offers /data/folivo:2 and finds it. The new code offers /data/folivo:2, then /data/folivo, then 2, and still finds the first. Now take /opt/a:/opt/b where only /opt/b exists. The present code offers the single path /opt/a:/opt/b, which is no directory, so the variable has no effect. The new code offers that same string, then /opt/a, then /opt/b, and the last one is chosen.

Empty entries appear easily, for example from a trailing separator, and I skip them. Some programs read an empty PATH entry as the current directory, but picking up resources from wherever the reader happens to be started would be surprising. Entries are otherwise used as written, without trimming, because a space can be part of a folder name. A value without the separator yields exactly one candidate, as it does now, and an unset or empty variable yields none. The list only chooses one folder: it does not merge the contents of several, so the first existing folder still has to be a complete resources folder. The comment about the fall-through needs to speak of several folders.

A test should set the variable to a missing folder followed by an existing temporary one and expect the second. It should also cover two existing folders in order, a trailing separator, and, on Unix, a folder with a colon in its name. Each case has to restore the variable afterwards, since other callers such as the string tables and KaTeX depend on the same lookup.

@@ -8,15 +8,33 @@
 
 namespace folivo::platform {
 
+namespace {
+
+// The folders that FOLIVO_RESOURCES names, in the order to try them. The value is one folder, or
+// several joined with the separator that PATH uses on the platform (':' on Unix, ';' on Windows).
+// The whole value comes first, so a single folder with the separator in its name is still found.
+QStringList foldersFromEnvironment() {
+    const QString value = qEnvironmentVariable("FOLIVO_RESOURCES");
+    if (value.isEmpty()) return {};
+    QStringList folders{value};
+    const QChar separator = QDir::listSeparator();
+    if (!value.contains(separator)) return folders;
+    for (const QString& folder : value.split(separator)) {
+        // An empty entry, such as a trailing separator leaves, does not mean the current folder.
+        if (!folder.isEmpty()) folders << folder;
+    }
+    return folders;
+}
+
+}  // namespace
+
 // Finds the resources folder and the files in it by looking at the disk on each call, without
 // caching, so a folder that appears later is found by the next lookup. Candidates are tried in
-// order and the first that is a directory wins; a FOLIVO_RESOURCES that names no directory falls
+// order and the first that is a directory wins; a FOLIVO_RESOURCES whose folders are all missing falls
 // through to the others. HighlightBundle::main() asks once and keeps the result as its root, and
 // an empty root makes its lookups come back empty.
 QString resourcesDirectory() {
-    QStringList candidates;
-    const QString fromEnvironment = qEnvironmentVariable("FOLIVO_RESOURCES");
-    if (!fromEnvironment.isEmpty()) candidates << fromEnvironment;
+    QStringList candidates = foldersFromEnvironment();
     if (QCoreApplication::instance()) {
         const QString appDir = QCoreApplication::applicationDirPath();
         candidates << appDir + "/../share/folivo/resources" << appDir + "/resources";
